Listing the databases can succeed with only part of the list. When the rows stop coming because of an error, or a name cannot be read, the names gathered so far are returned as if they were all there is, and the user cannot tell that a database is missing. Such a listing should fail, with the statement's diagnostics and no names. Likewise, the MariaDB encryption check must not answer "no" when part of the server's reply could not be read; the answer should then be left out as unknown. NULL or empty names are still skipped, and reaching the size limits is still success.

The loop in `listCatalogs` runs while `SQL_SUCCEEDED(SQLFetch(statement))` holds. That condition is false in two quite different situations: `SQL_NO_DATA`, the proper end of the rows, and `SQL_ERROR`, where the driver or the server gave up. The loop leaves in the same way for both. `ok` was set by the query itself and is not touched again, so a listing that broke off midway is returned as a success.

The header promises the databases the server offers, or false with the statement's diagnostics when it could not say. A partial list with a true result breaks that promise. The caller in `main.cpp` branches on the return value and passes in places for state, native error and message, so it is ready to receive a failure. It simply never hears about one that happens after the query was accepted.

`columnText` has a similar ambiguity one level down. It returns false for a NULL value and also for a failed `SQLGetData`, and the loop answers false with `continue`. Skipping a NULL name is right, since there is nothing to show. Skipping a name that exists but could not be read drops a database from the list without a word.

Take a server with the databases app, crm and sales, where the third `SQLFetch` returns `SQL_ERROR` because the query timeout expired. Under the present lines `names` holds app and crm, `ok` stays true, and `collectStatementDiagnostics` is not called because it sits in the else branch. With the change the result is false, `names` is empty, and the diagnostics come from the failed fetch. If the third fetch gives sales and the fourth gives `SQL_NO_DATA`, both versions return all three names and true.

How often this happens probably depends on the driver. One that buffers the whole result while executing the query reports most trouble there, and that path already works. One that streams rows can fail on any fetch. I do not want the correctness of the list to rest on which kind is installed.

The cure is to stop folding three outcomes into a bool. A small `Read` enum with `Done`, `Nothing` and `Failed` describes both a fetch and a column read: `Nothing` is the end of the rows in one case and a NULL in the other, and both are legitimate replies. `fetchRow` maps the return code of `SQLFetch` onto it, and `columnText` returns it directly. Since it is an enum class, it does not convert to bool, so the compiler points at any call that still treats the result as one.

I considered keeping `columnText` as a bool and looking at the diagnostics after a false result to tell NULL from an error. That is fragile, because a driver may fail without leaving a record, and it spreads knowledge of ODBC into the loop. Checking only the fetch would be smaller, but it would leave unreadable names silently missing, which is the same defect seen by the user.

Failing the whole listing for one unreadable name is a deliberate choice with a cost: the other names are lost too. I still prefer it. A list with a gap looks exactly like a list from a server that does not offer that database, or does not offer it to this user. A failure with its diagnostics at least tells the user that something went wrong and why.

The reading loop moves into its own function, `readCatalogs`, because it now has several ways to end. Early returns express them better than a flag changed inside the loop. `SQL_NO_DATA` and reaching `maxCatalogs` or `maxCatalogBytes` return true; a failed fetch or a failed column read returns false. The limits stay a success on purpose, since they are our own bound on the answer and not trouble on the server's side.

In `listCatalogs` the diagnostics are then collected whenever `ok` is false, whether the query was refused or the rows broke off. The order matters: ODBC keeps the records of the latest call on a handle, so nothing else may be called on the statement between the failure and `collectStatementDiagnostics`. `readCatalogs` returns straight after the failing call, and clearing `names` does not involve the statement. The handle is freed only afterwards.

The MariaDB TLS check has the same flaw in a milder form. `answered` becomes true with the first readable row, and a failed fetch ends the loop as if the rows were complete. Suppose the row for `Ssl_cipher` arrives with an empty value and the next fetch fails. Under the present lines `encrypted` is false and the answer says tls=no, although `Ssl_version` was never seen. With the change `brokenOff` is true and no tls field is written, which is what the header prescribes for an unknown state.

The rule is asymmetric on purpose. If either value is non-empty, the session is encrypted whatever happened to the other one, so the answer stays yes with the fields that could be read. Only the claim of "no" needs both values to be empty, and so only that claim needs a complete reply. A NULL value does not count as a break: it is skipped as today, because the server did answer.

The other users of `columnText` want what they get today. For a fact such as the PostgreSQL protocol or the current database, NULL and an error both mean there is nothing to report, so those calls just compare with `Read::Done`. In `serverDatabase` the name is still cleared on anything else, because `columnText` may have gathered some parts before it failed. A value cut off at the bound of 64 parts still counts as read.

A test would need a fake driver or a stub behind the ODBC calls. It should pin down a fetch error after two rows, a `SQLGetData` error on one name, a NULL name between two good ones, and a list stopped by the limit. The first two must give false, no names and the state of the failing call; the last two must give true. For MariaDB, an empty first row followed by a fetch error must yield no tls field, while two empty rows and a proper end must still yield no.

@@ -43,8 +43,22 @@
     return utf16ToUtf8(buffer, characters).substr(0, maxFact);
 }
 
-// One column of the current row as text; false for NULL or an error.
-bool columnText(SQLHSTMT statement, SQLUSMALLINT column, std::string *out)
+// How reading a row or a value went. Nothing is a proper reply, the end of the rows or a NULL;
+// Failed means that the driver or the server broke off, so that what is missing stays unknown.
+enum class Read { Done, Nothing, Failed };
+
+// Moves to the next row; Nothing when the rows have come to their end.
+Read fetchRow(SQLHSTMT statement)
+{
+    const SQLRETURN rc = SQLFetch(statement);
+    if (rc == SQL_NO_DATA)
+        return Read::Nothing;
+    return SQL_SUCCEEDED(rc) ? Read::Done : Read::Failed;
+}
+
+// One column of the current row as text; Nothing for NULL. Unless it is Done, the text is not to
+// be used: a failure may come after some parts were already added.
+Read columnText(SQLHSTMT statement, SQLUSMALLINT column, std::string *out)
 {
     out->clear();
     SQLWCHAR buffer[1024];
@@ -56,9 +70,11 @@
         const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         // Everything was handed over by earlier calls, so this is the normal end, not an error.
         if (rc == SQL_NO_DATA)
-            return true;
-        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA)
-            return false;
+            return Read::Done;
+        if (!SQL_SUCCEEDED(rc))
+            return Read::Failed;
+        if (indicator == SQL_NULL_DATA)
+            return Read::Nothing;
         // The indicator counts the bytes left before this call, or is SQL_NO_TOTAL. A value of
         // 1500 two-byte units gives 3000 first, so a full 1023 are taken, then 954, so the last
         // 477 are.
@@ -69,9 +85,9 @@
         // Success with information means there may be more to fetch; plain success means this part
         // was the last.
         if (rc == SQL_SUCCESS)
-            return true;
-    }
-    return true;
+            return Read::Done;
+    }
+    return Read::Done;
 }
 
 SQLHSTMT newStatement(SQLHDBC dbc, int timeoutSeconds)
@@ -106,12 +122,12 @@
         std::string ssl, version, cipher;
         // A NULL or unreadable value adds no field at all, leaving "tls" unknown instead of
         // claiming "no".
-        if (columnText(statement, 1, &ssl)) {
+        if (columnText(statement, 1, &ssl) == Read::Done) {
             const bool encrypted = isTrue(ssl);
             appendField(answer, "tls", encrypted ? "yes" : "no");
-            if (encrypted && columnText(statement, 2, &version))
+            if (encrypted && columnText(statement, 2, &version) == Read::Done)
                 appendField(answer, "tls_protocol", version.substr(0, maxFact));
-            if (encrypted && columnText(statement, 3, &cipher))
+            if (encrypted && columnText(statement, 3, &cipher) == Read::Done)
                 appendField(answer, "tls_cipher", cipher.substr(0, maxFact));
         }
     }
@@ -128,10 +144,18 @@
     // Tells a session without encryption, whose rows come back with empty values, from a query
     // that gave no readable row and so proves nothing.
     bool answered = false;
+    // Set when a row or a value could not be read: what is empty then may only be missing.
+    bool brokenOff = false;
     if (execute(statement, u"SHOW SESSION STATUS WHERE Variable_name IN ('Ssl_version', 'Ssl_cipher')")) {
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        Read row = fetchRow(statement);
+        for (; row == Read::Done; row = fetchRow(statement)) {
             std::string name, value;
-            if (!columnText(statement, 1, &name) || !columnText(statement, 2, &value))
+            Read cell = columnText(statement, 1, &name);
+            if (cell == Read::Done)
+                cell = columnText(statement, 2, &value);
+            if (cell == Read::Failed)
+                brokenOff = true;
+            if (cell != Read::Done)
                 continue;
             answered = true;
             if (name == "Ssl_version")
@@ -139,11 +163,17 @@
             else if (name == "Ssl_cipher")
                 cipher = value;
         }
+        if (row == Read::Failed)
+            brokenOff = true;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     if (!answered)
         return;
     const bool encrypted = !version.empty() || !cipher.empty();
+    // One value that is not empty proves encryption, whatever became of the other. A "no" rests on
+    // both being empty, so it needs a reply that was read to its end.
+    if (!encrypted && brokenOff)
+        return;
     appendField(answer, "tls", encrypted ? "yes" : "no");
     if (!version.empty())
         appendField(answer, "tls_protocol", version.substr(0, maxFact));
@@ -167,7 +197,8 @@
     std::string name;
     // columnText may fail after some parts were already added, so the name is cleared to keep half
     // a name from being reported.
-    if (!execute(statement, query) || !SQL_SUCCEEDED(SQLFetch(statement)) || !columnText(statement, 1, &name))
+    if (!execute(statement, query) || fetchRow(statement) != Read::Done
+        || columnText(statement, 1, &name) != Read::Done)
         name.clear();
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return name.substr(0, maxFact);
@@ -188,6 +219,35 @@
         *message = utf16ToUtf8(text, std::min<std::size_t>(std::size_t(std::max<SQLSMALLINT>(length, 0)),
                                                            std::size(text) - 1));
     }
+}
+
+// Reads the names in column 1 of the rows, up to the limits; false when a row or a name could not
+// be read. It returns right after the call that failed, so that the statement still holds the
+// diagnostics of that call.
+bool readCatalogs(SQLHSTMT statement, std::vector<std::string> *names)
+{
+    std::size_t bytes = 0;
+    std::string name;
+    // The limits are checked before each fetch, so the last name may overshoot: at 163830 bytes, a
+    // name of 20 is still taken, and the loop then stops at 163850.
+    while (names->size() < maxCatalogs && bytes < maxCatalogBytes) {
+        const Read row = fetchRow(statement);
+        if (row == Read::Nothing)
+            return true;
+        if (row == Read::Failed)
+            return false;
+        const Read cell = columnText(statement, 1, &name);
+        // Not skipped like a NULL: a database left out here would look like one that the server
+        // does not offer.
+        if (cell == Read::Failed)
+            return false;
+        if (cell == Read::Nothing || name.empty())
+            continue;
+        bytes += name.size();
+        names->push_back(name.substr(0, maxFact));
+    }
+    // Stopping at a limit is our own choice, not a failure.
+    return true;
 }
 
 } // namespace
@@ -234,21 +294,16 @@
                                       reinterpret_cast<SQLWCHAR *>(none), 0, reinterpret_cast<SQLWCHAR *>(none), 0,
                                       nullptr, 0));
     }
-    if (ok) {
-        std::size_t bytes = 0;
-        std::string name;
-        // Both queries give the name in column 1, so one loop serves them. The limits are checked
-        // before each fetch, so the last name may overshoot: at 163830 bytes, a name of 20 is
-        // still taken, and the loop then stops at 163850.
-        while (names->size() < maxCatalogs && bytes < maxCatalogBytes && SQL_SUCCEEDED(SQLFetch(statement))) {
-            if (!columnText(statement, 1, &name) || name.empty())
-                continue;
-            bytes += name.size();
-            names->push_back(name.substr(0, maxFact));
-        }
-    } else {
+    // Both queries give the name in column 1, so one reader serves them.
+    if (ok && !readCatalogs(statement, names)) {
+        // The names read before the failure go, so that they cannot be taken for the whole list.
+        names->clear();
+        ok = false;
+    }
+    // A refused query and rows that broke off are told alike. The statement keeps the records of
+    // its latest call only, so nothing else may be asked of it before this.
+    if (!ok)
         collectStatementDiagnostics(statement, state, nativeError, message);
-    }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return ok;
 }
